The warnings an Access rule files on XML write come only from loading. They are wrong once the rule has been corrected in the model, and absent when a rule simply lacks something. We want them to describe the rule being written:

- Load warnings about the interface, network or action stop once the rule holds a usable interface, a network, or an action other than Drop.
- A rule with no interface or network set, or an action value we have no keyword for, gets a warning.
- So does an enabled rule whose action differs from an earlier enabled rule's for the same interface and network.

The elements themselves must not change.

AppendXml files its warnings with a single call, m_lost.Report(name). LoadFromRecord fills m_lost: it adds a note when the interface or the network is not found by name, and when the action text does not match the keyword it ends up as. The log options pass the same object to LoadRuleLog. So every warning is a statement about the parsed row, while the element next to it is built from the members as they stand at write time.

The two can drift apart. SetInterface, SetNetwork and SetAction are public and leave m_lost alone, so a note outlives the problem it describes. Take a row whose interface text is dmz9, which nothing answers. The load files "interface dmz9 is not known and is left out". If a caller then sets the interface to lan, the element has Interface="lan", yet the same write still warns that the interface is left out.

The opposite gap is silence. NoteUnknown adds nothing for an empty name or "none", and a rule built in the model never goes through LoadFromRecord at all. Since AppendXml writes the Interface and Network attributes only when there is a target, such a rule produces an element without them and nobody is told. An action outside the table behaves alike: SetAction(7) makes GetActionKeyword answer "???", which goes into the Action attribute without comment.

The last case concerns two rules. If one enabled rule has Accept for lan and lannet and a later one has Drop for the same two, they cannot both be what the author meant. I do not need to know which of them the gateway prefers, because the disagreement is worth a message in either case. Two rules with the same action are merely redundant, so I leave them alone.

I want the warnings worked out when the element is written, from the rule plus its load notes. The alternative is to withdraw notes in the setters, but those are inline in the class's header, and CfgLostParts has no way to remove a note. Working them out at write time also covers references that change by some other route, such as a target being deleted. CollectXmlWarnings therefore builds a fresh CfgLostParts and leaves m_lost untouched, so a second write starts from the same notes.

To decide whether a note is out of date I have to know which part it is about, and the notes are plain text. NoteUnknown is documented to begin with the kind and a blank, and the action note in LoadFromRecord has the same shape. Matching that first word is enough, provided the words that file a note and the words that look for it cannot diverge. That is why kInterfaceKind, kNetworkKind and kActionKind are used on both sides. The resulting note texts are the same as today.

Notes that begin with none of the three words are passed on unchanged. These come from LoadRuleLog, and I cannot tell from a note's wording whether a receiver set later makes it obsolete, so keeping it is the cautious choice. The order of the surviving load notes is kept too, with the new findings after them.

The interface needs three states rather than two. An interface text that binds to nothing can be held by a special group entry, for which IsUnboundIfaceText is true. In that state GetInterface is not null, but the rule has no usable interface, so a load note must not be dropped. It should not gain a "no interface is set" message either, because the interface groups write messages of their own for the holders of such an entry. Hence PartState has Unbound beside Written and Missing.

For the action, a load note is out of date only when the current value is not Drop. The note says "written as Drop", and as long as the rule is Drop that remains true, even if somebody confirmed Drop on purpose; the model keeps no trace of such a confirmation. If the action becomes 7 after a load of "foo", the old note goes and the new one reads "action value 7 is not known; written as ???".

A missing part must not be reported twice. When the dmz9 row is written uncorrected, its load note already explains the absent attribute, so the general message is skipped for any part that has a note. A row with an empty interface has no note and gets "no interface is set; written without one". The same logic serves the network, which is why both go through one small array of RulePart.

For the disagreement check, FindDifferingRule walks the section's entries before the rule and returns the first enabled one with the same two targets and another action. Comment entries and disabled rules are skipped, and a rule that is itself disabled, or lacks a usable interface or a network, is not compared. Targets are compared as objects, so two differently named networks with equal addresses do not count as the same. With Accept as rule A followed by Drop as rule B, nothing is filed today; afterwards B warns "action Drop differs from the Accept of rule A on the same interface and network", and A stays quiet.

That walk is quadratic in the number of ACCESS rows. A lookup table would avoid this, but it would need a home in the section class and invalidation on every change of a rule. These rows pair interfaces with source networks, so the list is probably short enough for a plain loop; if a very large section ever turns up, this is the place to revisit. The other rule is named through RuleXmlName, as the label is, so both names in the message can be matched to elements.

The XML text is built by the same statements as before, and only the report in front of it differs. Validate is left alone: it reports errors to the caller, while these are warnings about a write that goes ahead anyway. The introductory comment has to change, because it says that what AppendXml reports is what loading collected.

Tests should pin down both directions. A row with an unknown interface keeps its warning when written as loaded and loses it once a real interface is set, and the same goes for the network and for an action changed to Accept. A rule with no interface and no network gives one warning for each, and an unknown interface gives exactly one. For pairs of rules, I would check differing actions, equal actions, and differing actions with either rule disabled, expecting a warning only in the first case. The element text should be compared in each case to show that it does not move.

@@ -2,10 +2,13 @@
  * Turns the parser's ACCESS records into rule objects and writes each rule back as an 8.x text
  * line or a 9.x Access element. Parse makes a rule per record and LoadFromRecord fills it,
  * resolving interface and network by name. What cannot be carried over is collected in m_lost
- * during loading and reported only when AppendXml writes the rule, so loading has to come first.
+ * during loading. AppendXml reports it when it writes the rule, without the notes the rule has
+ * outgrown since and with what the rule lacks or contradicts at that moment.
  * Validate checks the name and the references separately from loading.
  */
 #include "cfgmodel/rules/CFWCfgAccess.h"
+
+#include <string_view>
 
 #include "cfgmodel/core/CFWCfg.h"
 #include "cfgmodel/core/CfgAutoObjects.h"
@@ -31,6 +34,110 @@
     {CFGACCESS_EXPECT, "Expect", IDS_CFG_ACCESS_EXPECT},
 };
 
+// The word each load note about a part of the rule begins with. The load files its notes under
+// these words and the XML write finds them again by them.
+constexpr const char* kInterfaceKind = "interface";
+constexpr const char* kNetworkKind = "network";
+constexpr const char* kActionKind = "action";
+
+// Whether the note begins with the kind and a blank.
+bool IsNoteAbout(const CString& note, const char* kind)
+{
+    const std::string_view text(static_cast<const char*>(note));
+    const std::string_view word(kind);
+    return text.size() > word.size() && text.substr(0, word.size()) == word && text[word.size()] == ' ';
+}
+
+// How a reference of the rule stands when its element is written.
+enum class PartState {
+    Written,  // the element names it, so a load note about it is out of date
+    Missing,  // the element goes without it
+    Unbound,  // an interface text that binds to nothing; the interface groups tell of it
+};
+
+PartState InterfaceState(const CFWCfgAccessRule& rule)
+{
+    const CFWCfgItem* iface = rule.GetInterface();
+    if (!iface)
+        return PartState::Missing;
+    return IsUnboundIfaceText(iface) ? PartState::Unbound : PartState::Written;
+}
+
+PartState NetworkState(const CFWCfgAccessRule& rule)
+{
+    return rule.GetNetwork() ? PartState::Written : PartState::Missing;
+}
+
+// The first enabled rule before this one that has another action for the same interface and
+// network; null for none, and for a rule that is disabled or lacks one of the two.
+CFWCfgAccessRule* FindDifferingRule(const CFWCfgAccessRule& rule)
+{
+    const CFWCfgSect* section = rule.GetSection();
+    if (!section || rule.IsDisabled() || InterfaceState(rule) != PartState::Written ||
+        NetworkState(rule) != PartState::Written)
+        return nullptr;
+    const int position = section->IndexOfItem(&rule);
+    for (int index = 0; index < position; ++index) {
+        auto* earlier = dynamic_cast<CFWCfgAccessRule*>(section->GetItem(index));
+        if (!earlier || earlier->IsComment() || earlier->IsDisabled())
+            continue;
+        if (earlier->GetInterface() == rule.GetInterface() && earlier->GetNetwork() == rule.GetNetwork() &&
+            earlier->GetAction() != rule.GetAction())
+            return earlier;
+    }
+    return nullptr;
+}
+
+struct RulePart {
+    const char* kind;
+    PartState state;
+    bool noted = false;  // the load has a note about it
+};
+
+// What the XML write has to say about the rule as it stands now: the load notes that still hold,
+// in their order, then what the rule lacks, an action without a keyword and a differing rule.
+CfgLostParts CollectXmlWarnings(const CFWCfgAccessRule& rule, const CfgLostParts& loadNotes)
+{
+    RulePart parts[] = {
+        {kInterfaceKind, InterfaceState(rule)},
+        {kNetworkKind, NetworkState(rule)},
+    };
+    const int32_t action = rule.GetAction();
+    CfgLostParts warnings;
+    for (const CString& note : loadNotes.Get()) {
+        // The load's note says "written as Drop", which holds for as long as the rule is Drop.
+        bool outOfDate = action != CFGACCESS_DROP && IsNoteAbout(note, kActionKind);
+        for (RulePart& part : parts) {
+            if (!IsNoteAbout(note, part.kind))
+                continue;
+            part.noted = true;
+            outOfDate = part.state == PartState::Written;
+        }
+        if (!outOfDate)
+            warnings.Note(note);
+    }
+    // A load note already explains why its part is missing.
+    for (const RulePart& part : parts) {
+        if (part.state == PartState::Missing && !part.noted)
+            warnings.Note(CString("no ") + part.kind + " is set; written without one");
+    }
+    if (!FindKeywordRow(kActions, action)) {
+        CString text;
+        text.AppendFormat("%s value %d is not known; written as %s", kActionKind, action,
+                          rule.GetActionKeyword());
+        warnings.Note(text);
+    }
+    if (CFWCfgAccessRule* other = FindDifferingRule(rule)) {
+        const CString otherName = RuleXmlName(other, "Access");
+        CString text;
+        text.AppendFormat("%s %s differs from the %s of rule %s on the same interface and network",
+                          kActionKind, rule.GetActionKeyword(), other->GetActionKeyword(),
+                          static_cast<const char*>(otherName));
+        warnings.Note(text);
+    }
+    return warnings;
+}
+
 }  // namespace
 
 CFWCfgAccessRule::CFWCfgAccessRule(CFWCfgSect* section) : CFWCfgItem(section)
@@ -96,9 +203,9 @@
 {
     SetName(FieldText(record.name));
     // A name that is not found does not stop the load; it is noted and the remaining fields are
-    // still read.
+    // still read. Each note begins with its part's kind, by which CollectXmlWarnings knows it.
     if (!m_interface.SetTargetByName(record.iface, line))
-        m_lost.NoteUnknown("interface", record.iface ? record.iface : "");
+        m_lost.NoteUnknown(kInterfaceKind, record.iface ? record.iface : "");
     CString action = FieldText(record.action);
     action.Trim();
     SetActionByName(action);
@@ -106,14 +213,14 @@
     // "foo" has become Drop and differs. An empty action differs too, so it is also noted.
     if (action.CompareNoCase(GetActionKeyword()) != 0) {
         // An action the parser did not know: the row becomes Drop, which may not be what it meant.
-        m_lost.Note("action " + action + " is not known; written as Drop");
+        m_lost.Note(CString(kActionKind) + " " + action + " is not known; written as Drop");
         // The check for a positive line also protects the cast, as a negative number would turn
         // into a huge unsigned one.
         if (GetDocument() && line > 0)
             GetDocument()->AddUnconvertedLine(static_cast<uint32_t>(line));
     }
     if (!m_network.SetTargetByName(record.network, line))
-        m_lost.NoteUnknown("network", record.network ? record.network : "");
+        m_lost.NoteUnknown(kNetworkKind, record.network ? record.network : "");
     SetLogSeverity(LoadRuleLog(m_logReceiver, record.logOptions, line, m_lost));
 }
 
@@ -163,9 +270,9 @@
 void CFWCfgAccessRule::AppendXml(CString& out, int)
 {
     const CString name = RuleXmlName(this, "Access");
-    // Losses are reported under the name the element gets, so a warning can be matched to its
-    // rule.
-    m_lost.Report(name);
+    // Warnings are reported under the name the element gets, so each can be matched to its rule.
+    // m_lost itself stays as the load left it: the next write judges its notes afresh.
+    CollectXmlWarnings(*this, m_lost).Report(name);
     CString xml = "<Access ";
     AppendXmlAttr(xml, "Name", name);
     AppendXmlAttr(xml, "Action", GetActionKeyword());
